The provider tests exist to show that a file and a memory map behave alike, but their shared fixture opens the file read-only. Writing through the common interface is therefore not compared between the two. We want a test to be able to ask for a writable file, with read-only remaining the default. Reads, line reading and both searches should be checked after bytes are overwritten in place, along with what the disk holds afterwards. Also cover writes that cross the end: a map refuses them, while an existing file opened without creation keeps its content and grows.

The fixture's open writes the given bytes to a temporary file and returns one of two providers as an IDataProvider reference. When the parameter is true it opens the map, otherwise it opens the FileIO member with IFileIO::ReadOnly. That access value is fixed inside the function. A parameterised test therefore has no way to obtain a file provider that it may write to, although write belongs to the common interface just as read does.

This matters because the opening comment says that the two sources have to behave alike. A map changes its image in memory, while a file provider goes through the file, so a write takes two quite different paths. If line reading or a search worked on stale bytes after a write in one provider, a fixture that only opens the file read-only could not reveal it. The memory map test near the end checks written content through data and dataSize, which is not the route that the searches take.

The natural place for the choice is open itself. I give it a second parameter of type IFileIO::AccessType, with ReadOnly as its default. Existing calls with one argument still pass ReadOnly and false to the file provider, so they get what they get today. The map ignores the value, because its open takes only a path and a private map can always be written. I state that in the comment, so that nobody expects a map opened with ReadOnly to refuse a write.

An alternative is to open everything with ReadWrite and leave the signature alone. I reject that because the existing reading tests would then stop exercising read-only access, and a provider that needs write permission merely to read would go unnoticed. Another alternative is to write separate tests for FileIO and MemoryMapFileIO. That would duplicate each expectation and allow the two copies to drift apart, which is exactly what the parameterised fixture prevents.

The tests also need to see the disk after the provider is done. IDataProvider has no close, so a test that holds only the reference cannot finish the file before reading it back. I add closeAndReadBack to the fixture, which closes the provider selected by the parameter and returns the bytes of the temporary file. Closing first matters, because a file implementation may buffer its writes, and I do not want a check to depend on when that buffer is flushed.

For plain reads, I take "abcdef", write "CD" at position 2 and "EF" at position 4. The second write ends exactly at the last byte, which is the furthest that a map may go. Both providers must then report a size of 6 and return "abCDEF" for the range from 0 to 6. The range from 3 to 5 must return "DE" and leave the position at 5. Under the present fixture the same writes probably raise for the file provider, because it is open read-only.

After closing, the two providers must differ, and the test says so in one line. The file holds "abCDEF", while the file behind the map still holds "abcdef". I keep this in the parameterised test and choose the expected value with GetParam, because the contrast is the point. The opening comment currently describes only the tests at the end as covering the differences, so I extend it to mention the writing tests and the different behaviour at the end of the content.

For line reading, the interesting case is a write that changes where lines end. I start with "ab\rXcd\nef", in which the CR at position 2 and the LF at position 6 are separate line ends. Writing LF over the X at position 3 forms a CR LF pair, and writing "-" at position 6 removes the later line end. The content becomes "ab\r\ncd-ef". The first line must be "ab" with the position at 4, and the second must be "cd-ef" with the position at 9.

I repeat that reading with pieces of 1, 2, 3 and 65535 bytes. A piece of 3 bytes ends right after the CR, so the written LF arrives in the next piece and still has to count as part of the same line end. I write once and move back to 0 for each piece size, instead of reopening the file in every round. This keeps the test about one written state and avoids replacing a file that is still open for writing.

For the searches, I use "0123startxr..0123startxref9". The incomplete keyword starts at 4 and the complete one at 17, so before any write both find and rfind return 17. After "ef" is written at position 11, the first keyword is complete: find must return 4 while rfind stays at 17. After "#" is written at position 17, the second keyword is broken, so rfind must return 4 and a find that starts at 5 must return -1.

These searches run with pieces of 1, 4 and 65535 bytes. The keyword has 9 bytes, so neither of the two small sizes can hold it in one piece, and the written "ef" has to be joined with the older bytes in front of it. I also set the position to 2 before the searches and expect 2 afterwards. The interface promises that a search restores the position it found, and that promise should hold just as well after a write.

I deliberately do not check the position directly after a write. The interfaces describe the position advancing for a read, but they say nothing of the kind for a write. Both implementations probably advance it, yet a test should not turn my guess into a requirement. Every writing test therefore sets the position explicitly before the next write or read, or uses the range read, which sets it itself. None of the expected values depends on the unspoken rule.

Writes that cross the end belong in the separate tests, because there the providers are meant to differ. The map test already refuses to place the pointer at 6 in a map of 5 bytes. I add a write of "O!" from position 4, where the first byte would fit and the second would not. It must raise Exception, and dataSize must remain 5. I do not check the image after this refusal, since the interface only promises that the write raises.

The file counterpart begins with an existing "hello", opened with ReadWrite and without creation. Its size must be 5 right after opening, which shows that the content is kept. The same "O!" from position 4 then gives "hellO!" and a size of 6, and the disk holds those six bytes after close. I read the content back before asking for the size, so the check concerns the finished result. All of these checks rest on behaviour that the interfaces already describe, so no library code has to change.

@@ -3,8 +3,9 @@
  * map, which have to behave alike. The parameterised tests write their content to a temporary
  * file, open it through the provider chosen by the parameter and then use the common interface.
  * Most of them also check the position afterwards, since callers continue reading from there.
- * Separate tests at the end cover what differs: writes to a map stay in memory, writes to a file
- * reach the disk.
+ * Some write first and check that reads, lines and searches follow the written bytes. Separate
+ * tests at the end cover what differs: writes to a map stay in memory and cannot grow it, writes
+ * to a file reach the disk and can grow it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
 protected:
     // Replaces the content of the same file on each call and reopens the same member. Tests that
     // call it in a loop rely on the position being back at 0.
-    IDataProvider& open(const std::string& bytes)
+    // The access concerns the file only: a map is private and can always be written.
+    IDataProvider& open(const std::string& bytes, IFileIO::AccessType access = IFileIO::ReadOnly)
     {
         writeFile(m_dir.file("data"), bytes);
         if (GetParam()) {
             m_map.open(m_dir.file("data"));
             return m_map;
         }
-        m_file.open(m_dir.file("data"), IFileIO::ReadOnly, false);
+        m_file.open(m_dir.file("data"), access, false);
         return m_file;
+    }
+
+    // Closes the provider that open returned and gives the bytes then on the disk.
+    std::string closeAndReadBack()
+    {
+        if (GetParam()) {
+            m_map.close();
+        } else {
+            m_file.close();
+        }
+        return readFile(m_dir.file("data"));
     }
 
     ScopedTempDir m_dir;
@@ -64,6 +77,25 @@
     data.readLine(2);
     EXPECT_EQ(data.readLine(2).GetDataByString(), "last");
     EXPECT_EQ(data.position(), 6u);
+}
+
+TEST_P(DataProviderTest, ReadLineFollowsWrittenLineEnds)
+{
+    IDataProvider& data = open("ab\rXcd\nef", IFileIO::ReadWrite);
+    // The LF over the X makes one line end with the CR before it, and the "-" removes the later
+    // line end. The content is now "ab\r\ncd-ef".
+    data.setPosition(3);
+    data.write(BinaryData("\n"));
+    data.setPosition(6);
+    data.write(BinaryData("-"));
+    // Pieces of 3 bytes end between the old CR and the written LF.
+    for (std::uint32_t chunk : {1u, 2u, 3u, 65535u}) {
+        data.setPosition(0);
+        EXPECT_EQ(data.readLine(chunk).GetDataByString(), "ab") << chunk;
+        EXPECT_EQ(data.position(), 4u) << chunk;
+        EXPECT_EQ(data.readLine(chunk).GetDataByString(), "cd-ef") << chunk;
+        EXPECT_EQ(data.position(), 9u) << chunk;
+    }
 }
 
 TEST_P(DataProviderTest, LongLinesAreReadInLinearTimeAndCutAtTheLimit)
@@ -104,6 +136,35 @@
     EXPECT_EQ(data.position(), 3u);
 }
 
+TEST_P(DataProviderTest, SearchesFollowWrittenBytes)
+{
+    // The keyword at 4 lacks its last two bytes, the one at 17 is whole.
+    IDataProvider& data = open("0123startxr..0123startxref9", IFileIO::ReadWrite);
+    const BinaryData keyword("startxref");
+    EXPECT_EQ(data.find(keyword, 0), 17);
+    EXPECT_EQ(data.rfind(keyword, 0), 17);
+
+    // Complete the first one.
+    data.setPosition(11);
+    data.write(BinaryData("ef"));
+    data.setPosition(2);
+    for (std::uint32_t chunk : {1u, 4u, 65535u}) {
+        EXPECT_EQ(data.find(keyword, 0, -1, chunk), 4) << chunk;
+        EXPECT_EQ(data.rfind(keyword, 0, -1, chunk), 17) << chunk;
+    }
+    EXPECT_EQ(data.position(), 2u);
+
+    // Break the second one.
+    data.setPosition(17);
+    data.write(BinaryData("#"));
+    data.setPosition(2);
+    for (std::uint32_t chunk : {1u, 4u, 65535u}) {
+        EXPECT_EQ(data.rfind(keyword, 0, -1, chunk), 4) << chunk;
+        EXPECT_EQ(data.find(keyword, 5, -1, chunk), -1) << chunk;
+    }
+    EXPECT_EQ(data.position(), 2u);
+}
+
 TEST_P(DataProviderTest, SearchesRefuseAnEmptyRange)
 {
     IDataProvider& data = open("abc");
@@ -129,6 +190,22 @@
     data.setPosition(0);
     // The request is close to 4 GiB, yet the result is the 6 bytes that exist.
     EXPECT_EQ(data.read(0xFFFFFFF0u).GetDataSize(), 6u);
+}
+
+TEST_P(DataProviderTest, WritesReplaceBytesInPlace)
+{
+    IDataProvider& data = open("abcdef", IFileIO::ReadWrite);
+    data.setPosition(2);
+    data.write(BinaryData("CD"));
+    // This one ends exactly at the last byte, the furthest a map allows.
+    data.setPosition(4);
+    data.write(BinaryData("EF"));
+    EXPECT_EQ(data.read(0, 6).GetDataByString(), "abCDEF");
+    EXPECT_EQ(data.read(3, 5).GetDataByString(), "DE");
+    EXPECT_EQ(data.position(), 5u);
+    EXPECT_EQ(data.size(), 6u);
+    // Only here do the two differ: the map never touches its file.
+    EXPECT_EQ(closeAndReadBack(), GetParam() ? "abcdef" : "abCDEF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, DataProviderTest, ::testing::Values(false, true),
@@ -154,6 +231,10 @@
     }
     EXPECT_EQ(BinaryData(map.data(), map.dataSize()).GetDataByString(), "hELlo");
     EXPECT_THROW(map.setFilePointer(6), Exception);
+    // A write that starts on the last byte and would end past it is refused too.
+    map.setFilePointer(4);
+    EXPECT_THROW(map.write(BinaryData("O!")), Exception);
+    EXPECT_EQ(map.dataSize(), 5u);
     map.close();
     EXPECT_EQ(readFile(dir.file("f")), "hello");
 }
@@ -197,4 +278,20 @@
     file.remove(dir.file("b")); // nothing there: nothing happens
     EXPECT_TRUE(file.exist(dir.path()));
 }
+
+TEST(FileIO, OpenWithoutCreateKeepsTheContentAndWritesCanGrowIt)
+{
+    ScopedTempDir dir;
+    writeFile(dir.file("a"), "hello");
+    FileIO file;
+    file.open(dir.file("a"), IFileIO::ReadWrite, false);
+    EXPECT_EQ(file.getFileSize(), 5u);
+    // The write that a map of this size refuses: its second byte lies past the old end.
+    file.setFilePointer(4);
+    file.write(BinaryData("O!"));
+    EXPECT_EQ(file.read(0, 6).GetDataByString(), "hellO!");
+    EXPECT_EQ(file.getFileSize(), 6u);
+    file.close();
+    EXPECT_EQ(readFile(dir.file("a")), "hellO!");
+}
 } // namespace
